When saving a TEF file fails, the error gives the file name and the system's reason, but not which part of the save failed. A full disk met while writing and one reported at the flush or at the close read the same, and nothing shows how much of the content was handed over before the failure. Make the write error say which step failed, with the numeric system error code. Once the file has been opened, it should also say how many bytes out of the total were handed to the system. Existing message text must stay at the start, and file contents must not appear in the message.

A save has five system calls whose failure is reported: `open`, `fchmod` when `Restrito` is set, `write`, `fsync` when `DoFlushToDisk` is set, and `close`. All five end in `ErroGravacao`, which receives only the file name and an errno value. It throws `EVIVaTEFDArquivo` with a fixed opening, the name and the text from `strerror`. Whatever the caller knew about the failing step is lost at that point.

The loss matters because the same errno can come from different calls. `ENOSPC` may come from `open` when the file has to be created, from `write`, or from `fsync` and `close` when the file system reports the problem late. `EIO` is even less clear, because the loop also uses it when `write` returns zero without setting errno. Someone reading the message cannot tell these cases apart.

The state of the file on disk is the other missing piece. It is opened with `O_TRUNC`, so once `open` succeeds the previous content is gone, and any later failure leaves an empty, partial or unconfirmed file. The local `feito` counts exactly how far the loop got, but it never reaches the message. A count next to the total answers the first question anyone has after such an error: is there anything usable in that file?

I want one small record, `AndamentoGravacao`, holding the current step, the bytes done and the total. The save updates it as it advances, and each failing call passes it to `ErroGravacao`. The alternative is to give `ErroGravacao` separate parameters for the step, the count and the total. That would repeat three arguments at five calls, and two of them are numbers of the same type that are easy to swap. With the record, `Feito` also replaces `feito`, so the loop and the message share one counter and cannot disagree.

The steps are an `enum class` with a function that gives their Portuguese names, because the message is in Portuguese and is meant for the operator. The numeric errno goes beside the step name. The text of `strerror` can vary with the platform and the locale, whereas the number can be looked up directly. I add the new information after the current text, so code or a test that looks at the beginning of the message still finds the same characters. The exception class stays `EVIVaTEFDArquivo`, so handlers that catch it work as before.

Take a list holding the single line `028-000 = 1`, saved to `/dev/full` on Linux without either option. The line has 11 characters and gets CR LF, so the total is 13 bytes. The `open` succeeds and the first `write` fails with `ENOSPC`. Today the message ends at "No space left on device". With the new code two more lines follow: "Etapa: escrita (errno 28)" and "Bytes entregues ao sistema: 0 de 13".

Now take a target inside a folder that does not exist. `open` fails with `ENOENT`, and today the message ends at "No such file or directory". The new message adds "Etapa: abertura (errno 2)" and stops there. I leave out the byte count for this step because no descriptor exists and the write loop has not started, so "0 de 13" could suggest that this save had emptied a file. From the `fchmod` step onward the count is present, and there a zero is informative because the file is already open and truncated.

The wording of the count needs care at the last two steps. When `fsync` or `close` fails, the loop has completed, so the count equals the total, yet the data may not be on disk. Calling those bytes saved would be wrong. "Bytes entregues ao sistema" claims only what `write` confirmed, and the step name tells the reader that the failure came afterwards. An empty list gives a total of zero, which skips the loop and still reports correctly if a later step fails.

What the message leaves out is just as important. These lines can carry card data; the program already has code that masks the card number in a copy of them. Error texts tend to end up in logs and on screens, so the record holds only the step and two counts, and a comment states why. The errno handling must also stay sound: where `close` runs before the report, errno is copied into `erro` first, as it is now, and assigning the step before each call does not touch errno.

A test should pin down the two examples above. For the missing folder, it should check that the message starts with the present text, names the "abertura" step and has no byte line. For `/dev/full`, it should check the "escrita" step and the "0 de 13" count, and also that `028-000` does not occur in the message. Failures of `fchmod` and `close` are hard to provoke without replacing system calls, so I would check those by reading the code. An ordinary successful save should still be compared byte for byte, since the loop now runs on `andamento.Feito`.

@@ -74,8 +74,39 @@
     return valor;
 }
 
-[[noreturn]] void ErroGravacao(const std::string& nome, int erro) {
-    throw EVIVaTEFDArquivo("Erro ao gravar o arquivo:\r\n" + nome + "\r\n" + std::strerror(erro));
+// The steps of GravarArquivo whose failure is raised, in the order they run.
+enum class EtapaGravacao { Abertura, Permissao, Escrita, Sincronizacao, Fechamento };
+
+const char* NomeDaEtapa(EtapaGravacao etapa) {
+    switch (etapa) {
+        case EtapaGravacao::Abertura: return "abertura";
+        case EtapaGravacao::Permissao: return "restrição de acesso";
+        case EtapaGravacao::Escrita: return "escrita";
+        case EtapaGravacao::Sincronizacao: return "sincronização com o disco";
+        case EtapaGravacao::Fechamento: return "fechamento";
+    }
+    return "desconhecida";
+}
+
+// How far GravarArquivo got, for its error message. Only the step and counts: the lines can carry
+// card data, which must not end up in a message or a log.
+struct AndamentoGravacao {
+    EtapaGravacao Etapa = EtapaGravacao::Abertura;
+    size_t Feito = 0;
+    size_t Total = 0;
+};
+
+[[noreturn]] void ErroGravacao(const std::string& nome, int erro, const AndamentoGravacao& andamento) {
+    std::string msg = "Erro ao gravar o arquivo:\r\n" + nome + "\r\n" + std::strerror(erro);
+    // The number too, as the text of strerror varies with the platform and the locale.
+    msg += "\r\nEtapa: " + std::string(NomeDaEtapa(andamento.Etapa)) + " (errno " +
+           std::to_string(erro) + ")";
+    // Without an open file a count of zero would suggest that the file had been emptied. After
+    // that, the bytes are those write accepted, which may not be on disk yet.
+    if (andamento.Etapa != EtapaGravacao::Abertura)
+        msg += "\r\nBytes entregues ao sistema: " + std::to_string(andamento.Feito) + " de " +
+               std::to_string(andamento.Total);
+    throw EVIVaTEFDArquivo(msg);
 }
 
 void SincronizarPasta(const std::string& nome) {
@@ -221,37 +252,42 @@
         dados += l;
         dados += "\r\n";
     }
+    AndamentoGravacao andamento;
+    andamento.Total = dados.size();
     const int fd =
         ::open(NomeArquivo.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, Restrito ? 0600 : 0666);
-    if (fd < 0) ErroGravacao(NomeArquivo, errno);
+    if (fd < 0) ErroGravacao(NomeArquivo, errno, andamento);
+    andamento.Etapa = EtapaGravacao::Permissao;
     // The mode given to open applies only to a file it creates; this restricts one that already
     // existed.
     if (Restrito && ::fchmod(fd, 0600) != 0) {
         const int erro = errno;
         ::close(fd);
-        ErroGravacao(NomeArquivo, erro);
-    }
-    size_t feito = 0;
-    while (feito < dados.size()) {
-        const ssize_t n = ::write(fd, dados.data() + feito, dados.size() - feito);
+        ErroGravacao(NomeArquivo, erro, andamento);
+    }
+    andamento.Etapa = EtapaGravacao::Escrita;
+    while (andamento.Feito < andamento.Total) {
+        const ssize_t n = ::write(fd, dados.data() + andamento.Feito, andamento.Total - andamento.Feito);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             // A write of zero bytes sets no errno, so EIO stands in and the loop can't spin
             // forever.
             const int erro = n < 0 ? errno : EIO;
             ::close(fd);
-            ErroGravacao(NomeArquivo, erro);
+            ErroGravacao(NomeArquivo, erro, andamento);
         }
-        feito += static_cast<size_t>(n);
-    }
+        andamento.Feito += static_cast<size_t>(n);
+    }
+    andamento.Etapa = EtapaGravacao::Sincronizacao;
     // Has to precede the close, as it needs the open descriptor.
     if (DoFlushToDisk && ::fsync(fd) != 0) {
         const int erro = errno;
         ::close(fd);
-        ErroGravacao(NomeArquivo, erro);
-    }
+        ErroGravacao(NomeArquivo, erro, andamento);
+    }
+    andamento.Etapa = EtapaGravacao::Fechamento;
     // Closing can report a late write error, so its result counts too.
-    if (::close(fd) != 0) ErroGravacao(NomeArquivo, errno);
+    if (::close(fd) != 0) ErroGravacao(NomeArquivo, errno, andamento);
     if (DoFlushToDisk) SincronizarPasta(NomeArquivo);
 }
 
